The caption file tests look only at the one path a conversion was asked to write. A conversion could leave a stray file beside its output, change its source, or return a different path, and those tests would still pass. Please make the tests for converting, refused, cancelled and failing runs check everything in the test folder, byte for byte, and check the returned path where a conversion succeeds. Also cover an output path already taken by the source itself, by an unrelated file or by a folder, and a cancelled run whose source is missing. Existing guarantees must stay checked.

The file tests exist to say what convert_captions leaves on disk, but each of them looks at a single path. Convert reads out back through read_text_file, the WebVTT test does the same, and the cancelled and failing tests ask fs::exists about one name. Anything that happens to another name in dir_ goes unnoticed. The success checks also use only has_value(), so the path that the call returns is never compared with anything.

The contract in the headers is wider than that. convert_captions promises to touch only the two files it is given, to write nothing on a failure, and to give the name the output was published under. write_text_file promises that nothing is left when it fails. Publishing a new file safely usually involves some temporary state, so a leftover beside the output is the most likely way for these promises to break. It is also the way the present checks cannot detect.

Take the Format::srt row of Convert. Suppose the conversion writes out.srt correctly but also leaves a file called out.srt.part in the folder. Under the present lines has_value() is true, the text of out.srt equals c.out, and the second run fails with file_exists, so the test passes. If the test compares the whole folder instead, the listing has one name more than expected, and the comparison fails with both maps printed.

So the fixture needs one description of the folder that tests can compare as a value. I choose a std::map from relative name to content. It is ordered, so the order in which the directory is iterated does not matter. It compares with a plain EXPECT_EQ, and GoogleTest prints it readably. A test takes the listing beforehand, adds the entry it expects, and compares afterwards. The source is part of the listing too, so a conversion that altered it would be caught without a separate check.

The content has to be raw bytes. read_text_file is a decoder: every ill-formed sequence becomes U+FFFD. If a file held the byte 0xFF and something rewrote it as the UTF-8 form of U+FFFD, both versions would read back as the same string. The listing therefore uses std::ifstream in binary mode. That makes the comparison stricter than the present one, because equal bytes imply equal decoded text. The two read_text_file comparisons in Convert and the one in the WebVTT test can give way to it without losing anything.

I considered just adding more fs::exists calls for suspicious names. That would mean guessing what a temporary file might be called, and the tests would then depend on the internals of the output code. Counting directory entries is simpler, but it would miss a file that was swapped or changed in place, and a failure would show only two numbers. The map costs a few more lines in the fixture and answers all of these questions at once.

Folders need a decision of their own. The iterator is recursive, and a folder gets an entry with a fixed marker as its content. Without that entry, an empty folder created by mistake would be invisible. This matters for the last part of Failures, where the output lies in no-folder, which does not exist. The present lines check only that the error is of kind Io. With the listing, the test also shows that no-folder has not been created on the way to that failure.

In Convert, the expected listing is the one taken before the call plus one entry, the output name with c.out. The same expected value serves after the refused second run, because that run must change nothing. The file_exists check stays exactly as it is. The listing also carries the outputs of the earlier rows, so the third row confirms that the first two results are still intact.

The returned path follows from the documentation: it is the requested path unless another copy of the program published there first. The folder name contains the process id, so no other copy should be working in it, and the returned path must equal out. I compare the native() strings, which keeps a failure message plain. The WebVTT test gets the same two checks, since its output names contain spaces and are a slightly different exercise of the same promise.

Refusal is pinned today only for an output that an earlier conversion made. The more painful case is an output path that is the source itself. Converting film.srt to SRT at film.srt would, if it were allowed, replace the user's Windows line ends and destroy the original. A new test covers that path, an unrelated file that holds a byte which is not valid UTF-8, and a folder with a file inside. In each row the call must fail and the listing must equal the one taken beforehand.

For those rows I check that the error is of kind Io rather than a specific code. The headers say that a failed write is an Io error and that nothing at the path is replaced, but they do not say which system code a folder produces. Convert already pins file_exists for an ordinary file, so asking for it again here would add little, and for the folder it would claim more than is documented.

The cancelled test uses a valid source, which shows that cancelling is the reason for the failure but not when the token is looked at. The header states that the token is tested before the file is read. A missing source separates the two orders: with a stopped token and gone.srt, the result must be cancelled, whereas a conversion that read first would report that it couldn't read gone.srt. Running both sources through the same loop keeps the present case and adds this one. The comment above the test says that the source is valid, so it has to change as well.

In Failures the rows keep their exact messages, and the check that never.out is absent becomes a comparison with the listing taken before the loop. That listing holds only the files the test wrote itself, so a file at never.out would still fail the row. It also covers the case of a failing call that damages empty.srt or good.srt. One listing is enough for all rows and for the final unwritable call, because none of them may change anything.

Nothing outside the tests has to change, because every new expectation rests on a promise already made in the headers or on a result that these tests already check. The additions need fstream, iterator and map from the standard library. The opening comment of the file should say that the file tests now compare the folder as a whole and check the returned path, so that the next person who adds a case uses the listing rather than another check of a single name.

@@ -2,15 +2,19 @@
  * Checks caption reading and writing, first on strings and then on real files. The string tests
  * run tables of named cases through the time parser, the cue parser under both syntax rules, and
  * the two writers, and one sends SRT through WebVTT and back. The file tests share a fixture that
- * gives each test an emptied temporary folder, and they compare what a conversion leaves on disk.
+ * gives each test an emptied temporary folder. Most of them compare the whole folder, byte for
+ * byte, with what a conversion may leave there, and check the path that a success returns.
  * They also pin the failures: a cancelled, refused or impossible conversion must report its error,
- * and an existing output must stay as it was.
+ * and whatever stood in the folder, an existing output included, must stay as it was.
  */
 #include "core/media/captions.hpp"
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -229,6 +233,27 @@
     return path;
   }
 
+  // Maps each name, relative to the test's folder, to the file's content.
+  using Listing = std::map<std::string, std::string>;
+
+  // Everything in the test's folder. The bytes are read directly, because read_text_file decodes
+  // and could make two different files look alike. A folder has an entry of its own, so that an
+  // empty one left behind is seen too.
+  Listing listing() const {
+    Listing found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).native();
+      if (entry.is_directory()) {
+        found[name] = "(folder)";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << name;
+      found[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+
   fs::path dir_;
 };
 
@@ -250,17 +275,48 @@
   for (const auto& c : cases) {
     // Named by extension, so each target has its own path and only the deliberate second run meets
     // an existing file.
-    fs::path out = dir_ / ("out." + std::string(format_extension(c.target)));
-    ASSERT_TRUE(convert_captions(srt, c.target, out, any_context()).has_value())
-        << format_extension(c.target);
-    EXPECT_EQ(*read_text_file(out), c.out) << format_extension(c.target);
+    const std::string name = "out." + std::string(format_extension(c.target));
+    fs::path out = dir_ / name;
+    // The one new file is all that may differ from the folder as it was.
+    Listing expected = listing();
+    expected[name] = c.out;
+    auto made = convert_captions(srt, c.target, out, any_context());
+    ASSERT_TRUE(made.has_value()) << name;
+    EXPECT_EQ(made->native(), out.native());
+    EXPECT_EQ(listing(), expected) << name;
     // A file that is there already is never replaced.
     auto again = convert_captions(srt, c.target, out, any_context());
-    // The second run must fail with the system's own "file exists" code, and the content is read
-    // again to show that the first result survived.
+    // The second run must fail with the system's own "file exists" code, and the folder is listed
+    // again to show that the first result survived and that the refused run left nothing.
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error().io_code(), std::errc::file_exists);
-    EXPECT_EQ(*read_text_file(out), c.out) << format_extension(c.target);
+    EXPECT_EQ(listing(), expected) << name;
+  }
+}
+
+// Whatever stands at the output path stays. The source has Windows line ends, so writing SRT over
+// it would change its bytes. Only the kind of error is checked, since Convert pins the code.
+TEST_F(CaptionFilesTest, OccupiedOutputStaysAsItWas) {
+  fs::path srt = write("film.srt", kTwoCuesCrlf);
+  // The byte FF is not UTF-8, so a copy that went through decoding would differ.
+  fs::path taken = write("taken.srt", "not captions \xFF\r\n");
+  fs::path folder = dir_ / "folder.srt";
+  fs::create_directory(folder);
+  write("folder.srt/kept.txt", "kept\n");
+  struct {
+    const char* name;
+    fs::path out;
+  } cases[] = {
+      {"the source itself", srt},
+      {"an unrelated file", taken},
+      {"a folder", folder},
+  };
+  const Listing before = listing();
+  for (const auto& c : cases) {
+    auto result = convert_captions(srt, Format::srt, c.out, any_context());
+    ASSERT_FALSE(result.has_value()) << c.name;
+    EXPECT_EQ(result.error().kind(), CoreError::Kind::Io) << c.name;
+    EXPECT_EQ(listing(), before) << c.name;
   }
 }
 
@@ -300,22 +356,30 @@
     const fs::path out =
         dir_ / fmt::format("{} {} out.{}", c.source.stem().native(),
                            c.source.extension().native().substr(1), format_extension(c.target));
-    ASSERT_TRUE(convert_captions(c.source, c.target, out, any_context()).has_value()) << out;
-    EXPECT_EQ(*read_text_file(out), c.out) << out;
+    Listing expected = listing();
+    expected[out.filename().native()] = c.out;
+    auto made = convert_captions(c.source, c.target, out, any_context());
+    ASSERT_TRUE(made.has_value()) << out;
+    EXPECT_EQ(made->native(), out.native());
+    EXPECT_EQ(listing(), expected) << out;
   }
 }
 
 // The stop is requested before the call, so the test made ahead of reading the file catches it.
-// The source is valid, which leaves cancelling as the only reason to fail.
+// With the valid source, cancelling is the only reason to fail. The missing one would fail on
+// reading, so it shows that the token is looked at first.
 TEST_F(CaptionFilesTest, CancelledBeforeStartWritesNothing) {
   fs::path srt = write("film.srt", kTwoCuesCrlf);
   std::stop_source stop;
   stop.request_stop();
-  auto result = convert_captions(srt, Format::vtt, dir_ / "film.vtt",
-                                 TaskContext(nullptr, stop.get_token(), nullptr));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_TRUE(result.error().is_cancelled());
-  EXPECT_FALSE(fs::exists(dir_ / "film.vtt"));
+  const TaskContext context(nullptr, stop.get_token(), nullptr);
+  const Listing before = listing();
+  for (const fs::path& source : {srt, dir_ / "gone.srt"}) {
+    auto result = convert_captions(source, Format::vtt, dir_ / "film.vtt", context);
+    ASSERT_FALSE(result.has_value()) << source;
+    EXPECT_TRUE(result.error().is_cancelled()) << source;
+    EXPECT_EQ(listing(), before) << source;
+  }
 }
 
 // A little-endian UTF-16 file with its byte order mark must be decoded before parsing; read as
@@ -353,13 +417,15 @@
        "No subtitles were found in empty.srt."},
       {"unsupported target", good, Format::mp4, "Unsupported subtitle target."},
   };
+  // No failure below may change the folder, so one listing serves them all.
+  const Listing before = listing();
   for (const auto& c : cases) {
     // All rows can share this path because none of them may leave a file there.
     fs::path out = dir_ / "never.out";
     auto result = convert_captions(c.source, c.target, out, any_context());
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_EQ(result.error(), error_from_message(c.message)) << c.name;
-    EXPECT_FALSE(fs::exists(out)) << c.name;
+    EXPECT_EQ(listing(), before) << c.name;
   }
   // The source and the target are fine, but the output's folder does not exist, so only the final
   // write can fail. Just the kind of error is checked here, not its wording.
@@ -367,6 +433,8 @@
       convert_captions(good, Format::vtt, dir_ / "no-folder" / "x.vtt", any_context());
   ASSERT_FALSE(unwritable.has_value());
   EXPECT_EQ(unwritable.error().kind(), CoreError::Kind::Io);
+  // The missing folder must not have been made on the way to the failure.
+  EXPECT_EQ(listing(), before);
 }
 
 }  // namespace
